When a wait in the engine tests gives up, the failure says almost nothing about why. "the read-ahead never filled" names no slot and no amount, and "playback never ended" does not say which deck or sampler is still playing. Both failures should identify the slot and give enough of its state to diagnose the run from the test output. What passes and what fails must not change.

wait_filled polls up to 2000 times. On each poll it decides under the deck's feeder lock whether the stop mark is queued or enough bytes are queued, and it returns as soon as one of these holds. When neither ever holds, it reports only "the read-ahead never filled". The two numbers it compared are lost, because they exist only inside the expression for full. The check on after has the same weakness: the loop knows through any that something still plays, but the message does not say which slot. pull_until_stopped takes a list of decks, so with several of them the reader has to guess.

I keep the queued and wanted byte counts in variables that outlive the polling loop, and I compute full from them. The message then shows the values that the last poll rejected. The alternative is to read queued_bytes again after the loop, but in real-time mode a feeder thread may have added blocks by then, and the message could claim that a full queue never filled. The slot, halted and stream are read after the loop under the feeder lock, since they explain the numbers: the feeder fills no halted deck, and a deck without a stream has nothing to read. The end phase is not worth printing here, because a queued stop mark would have ended the wait.

For playback, I collect one line for each slot whose playing flag is still set, with its shown position, track length, repeat count, queued bytes and whether the stop mark is queued. The repeat count matters most, because -1 means the track starts over without end. On success the last call found no slot playing, so the text stays empty. It is also empty when after stands at 1 because the calls ran out just after the last slot stopped. The message then reads as it does today, and the comparison itself shows the 1.

Take a deck at index 0 with 2 channels and a target_ms of 500, halted with 96000 bytes queued. The wanted amount is 384000 bytes. Today the failure is "the read-ahead never filled"; with the new lines it is "the read-ahead never filled: deck 0: 96000 of 384000 bytes queued, halted". For a sampler at index 3 left on repeat -1, today's text is only "playback never ended", and the new text adds a line that starts with "sampler 3 plays at" and includes "repeat -1". Indexes count from 0, as they do in the calls that load a slot.

The condition for full keeps its meaning: the byte count is now loaded even when the stop mark is queued, which has no side effect. The arithmetic stays in 64 bits. The slot's kind and index are set at attach, so for a deck that never got a track the name is only its initial value, and ", no track" warns of that. A test of the messages could expect the failure on a halted deck and look for its slot and byte counts, but the existing cases already cover the unchanged pass conditions.

@@ -73,14 +73,19 @@
 }
 
 void EngineHarnessTest::wait_filled(Deck *deck) {
+    // Kept from the last poll, so that a failure shows the numbers that were compared: a feeder
+    // thread may queue more before the message is made.
+    int64_t queued = 0;
+    int64_t wanted = 0;
     for (int i = 0; i < 2000; i++) {
         feed();
         EnterCriticalSection(deck->feeder_lock);
         // Full means either the stop mark is queued or target_ms of doubles is queued; with 2
         // channels and target_ms 500 that is 2 * 48000 * 8 * 500 / 1000 = 384000 bytes, computed
         // in 64 bits.
-        bool full = deck->end.phase == kDeckEndStopQueued ||
-                    deck->queue.queued_bytes.load() >= (int64_t)deck->channels * kRate * 8 * deck->target_ms / 1000;
+        queued = deck->queue.queued_bytes.load();
+        wanted = (int64_t)deck->channels * kRate * 8 * deck->target_ms / 1000;
+        bool full = deck->end.phase == kDeckEndStopQueued || queued >= wanted;
         LeaveCriticalSection(deck->feeder_lock);
         if (full)
             return;
@@ -88,7 +93,12 @@
         if (!stepped_)
             Sleep(2);
     }
-    ADD_FAILURE() << "the read-ahead never filled";
+    ::testing::Message state;
+    EnterCriticalSection(deck->feeder_lock);
+    state << (deck->is_deck ? "deck " : "sampler ") << deck->index << ": " << queued << " of " << wanted
+          << " bytes queued" << (deck->halted.load() ? ", halted" : "") << (deck->stream ? "" : ", no track");
+    LeaveCriticalSection(deck->feeder_lock);
+    ADD_FAILURE() << "the read-ahead never filled: " << state;
 }
 
 std::vector<double> EngineHarnessTest::pull(int channel_count, int32_t size_bytes, int32_t capacity) {
@@ -135,7 +145,19 @@
         if (!any)
             after++;
     }
-    EXPECT_EQ(2, after) << "playback never ended";
+    // One line for each slot that still plays; empty when playback ended.
+    ::testing::Message still_playing;
+    for (Deck *deck : decks) {
+        if (!deck->playing.load())
+            continue;
+        EnterCriticalSection(deck->feeder_lock);
+        still_playing << "\n  " << (deck->is_deck ? "deck " : "sampler ") << deck->index << " plays at "
+                      << deck->shown_position_s.load() << " s of " << deck->length_s << " s, repeat "
+                      << deck->repeat.load() << ", " << deck->queue.queued_bytes.load() << " bytes queued"
+                      << (deck->end.phase == kDeckEndStopQueued ? ", stop mark queued" : "");
+        LeaveCriticalSection(deck->feeder_lock);
+    }
+    EXPECT_EQ(2, after) << "playback never ended" << still_playing;
     return out;
 }
 
